The console does not survive being stopped. After a SIGTSTP the shell gets a terminal without echo or line editing, perhaps with a hidden cursor, and after SIGCONT the program goes on with whatever modes and picture it finds. A resize that ends at the old size can also leave damaged cells.

SIGTSTP should give the terminal back before the process stops. SIGCONT, also after SIGSTOP, should bring back the modes that were in force, key wait included. After SIGCONT or a resize, the next presentation should send the whole picture. An ignored SIGTSTP stays ignored, and a process continued in the background must not disturb the shell's modes.

`ConsoleEngage` switches off echo and line editing and disables the suspend character. Its comment gives the reason: Ctrl+Z would stop the program with the terminal taken over. That closes the keyboard route, but a SIGTSTP sent from another process still stops the program in exactly that state. The declaration of `ConsoleEngage` already promises that SIGTSTP restores the terminal, that SIGCONT takes it over again, and that SIGCONT and SIGWINCH both cause a full redraw. The empty `NoteResize` cannot keep the last promise, because it records nothing.

There are two separate kinds of state to recover. The terminal modes can be set inside a signal handler, since `tcsetattr` is async-signal-safe. The picture cannot, because rendering builds a `std::string`. So the SIGCONT handler sets the modes at once and only raises a flag, `gRedraw`. `PresentScreen` then clears the flag and calls `ForgetShown`, after which `RenderChanges` sends every cell in view. It clears the flag before it reads the size, so a signal that arrives later raises the flag again for the next call. The key wait calls `PresentScreen` to draw again after a resize, and a caught SIGCONT probably wakes it the same way. A program that is busy computing gets its picture back at its next presentation.

The handler also has to know which modes to set. `screenModes` alone is wrong if the stop comes between `EnterKeyMode` and `LeaveKeyMode`, because flow control and CR translation would come back in the middle of a key wait. I therefore keep the wanted modes in a plain `gWantedModes` and change them through one helper, `SetModes`, which blocks SIGCONT around the copy and the `tcsetattr` call, so the handler never reads a half-written `termios`. `ConsoleEngage` fills the value before it installs any handler. `ReleaseTerminal` uses the helper with `gFoundModes`, so a SIGCONT just before `gRestoreFd` becomes -1 sets the original modes and not the console's.

For the stop itself, I could reset SIGTSTP to its default action and raise it again, as a handler for fatal signals would. The handler would then have to be installed again afterwards, and the kernel discards a default SIGTSTP in an orphaned process group, so the terminal would be given back without any SIGCONT to reclaim it. Raising SIGSTOP avoids both problems. The price is that a parent sees SIGSTOP as the stop signal, and that an orphaned group now really stops.

Background jobs need care. If the process is continued with `bg`, `tcsetattr` from the SIGCONT handler would change the shell's modes if SIGTTOU were blocked. The new handlers use an empty mask, so SIGTTOU at its default action stops the process there until it is brought to the foreground. `RestoreAndStop` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when the process is not in the foreground. Both handlers preserve `errno`, because they can interrupt code between a system call and its check.

Take SIGTSTP during a key wait with the cursor hidden. Today the shell inherits a terminal with ECHO and ICANON off and no cursor. With the change, it gets `kRestore` and `gFoundModes` first, and SIGCONT then sets the key modes again. Now take a 25x80 terminal that shrinks to 20x60 and returns to 25x80 between two presentations. Today `TerminalSize` yields 25 and 80 again, so the size gives no hint and unchanged cells are probably not sent. With `gRedraw` at 1, all 2000 cells go out.

`RenderChanges` is declared with a sixth parameter, `sizeNotice`, which the present call does not supply. I pass `false` there, because a notice on small terminals is a separate question. The comment about Ctrl+Z also has to change, since a stop no longer leaves the terminal taken over.

A test should run the program on a pseudo-terminal, send SIGTSTP, and compare the modes with those found at the start. After SIGCONT it should expect the key modes and a full picture. It should also cover SIGSTOP followed by SIGCONT, an inherited ignored SIGTSTP, and a resize back to the same size.

@@ -37,6 +37,10 @@
 // Read by the signal path, so plain values set before the handlers exist.
 termios gFoundModes{};
 volatile std::sig_atomic_t gRestoreFd = -1;
+// The modes that SIGCONT sets again; changed only while it cannot arrive.
+termios gWantedModes{};
+// Set when the terminal may no longer show what was last sent to it.
+volatile std::sig_atomic_t gRedraw = 0;
 // CAN ends any escape sequence cut off by the signal; then default colours
 // and a visible cursor.
 constexpr std::string_view kRestore = "\x18\x1b[0m\x1b[?25h";
@@ -64,7 +68,39 @@
   raise(sig);  // delivered when the handler returns: the process ends by the signal
 }
 
-extern "C" void NoteResize(int) {}
+extern "C" void NoteResize(int) { gRedraw = 1; }
+
+// Gives the terminal back, unless another job has it, and stops.
+extern "C" void RestoreAndStop(int) {
+  const int savedErrno = errno;
+  const int fd = gRestoreFd;
+  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) {
+    const ssize_t ignored = write(fd, kRestore.data(), kRestore.size());
+    (void)ignored;
+    tcsetattr(fd, TCSANOW, &gFoundModes);
+  }
+  raise(SIGSTOP);  // SIGCONT then takes the terminal again
+  errno = savedErrno;
+}
+
+extern "C" void RetakeTerminal(int) {
+  const int savedErrno = errno;
+  const int fd = gRestoreFd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &gWantedModes);
+  gRedraw = 1;
+  errno = savedErrno;
+}
+
+void SetModes(int fd, const termios& modes) {
+  sigset_t resume;
+  sigset_t before;
+  sigemptyset(&resume);
+  sigaddset(&resume, SIGCONT);
+  sigprocmask(SIG_BLOCK, &resume, &before);
+  gWantedModes = modes;
+  tcsetattr(fd, TCSANOW, &modes);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Signals that would end the process with the terminal as the screen has
 // it; SIGINT among them while no Ctrl+C handler is registered. A signal the
@@ -78,12 +114,22 @@
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
   }
-  // A resize only interrupts a key wait, which then draws the screen again.
+  // A resize interrupts a key wait, which then draws the whole screen again.
   struct sigaction resize {};
   resize.sa_handler = NoteResize;
   resize.sa_flags = SA_RESTART;
   sigemptyset(&resize.sa_mask);
   sigaction(SIGWINCH, &resize, nullptr);
+  // SIGTTOU stays unblocked in these two: a process continued in the
+  // background stops again instead of changing the shell's modes.
+  struct sigaction resume = resize;
+  resume.sa_handler = RetakeTerminal;
+  sigaction(SIGCONT, &resume, nullptr);
+  struct sigaction stop = resize;
+  stop.sa_handler = RestoreAndStop;
+  struct sigaction old {};
+  sigaction(SIGTSTP, nullptr, &old);
+  if (old.sa_handler == SIG_DFL) sigaction(SIGTSTP, &stop, nullptr);
 }
 
 bool LocaleIsUtf8() {
@@ -145,12 +191,13 @@
   // Keys typed while no wait is on would be echoed where the terminal's
   // cursor stands, which the cell screen would not know about, and edited
   // as a line; they are kept as typed for the next wait instead. Ctrl+Z
-  // would stop the program with the terminal taken over.
+  // is such a key as well and does not stop the program.
   t.screenModes = gFoundModes;
   t.screenModes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
   t.screenModes.c_cc[VMIN] = 1;
   t.screenModes.c_cc[VTIME] = 0;
   t.screenModes.c_cc[VSUSP] = _POSIX_VDISABLE;
+  gWantedModes = t.screenModes;
   gRestoreFd = t.fd;
   CatchEndingSignals();
   tcsetattr(t.fd, TCSANOW, &t.screenModes);
@@ -171,9 +218,13 @@
   if (t.state != State::Engaged) return;
   int rows = 0;
   int columns = 0;
+  if (gRedraw != 0) {
+    gRedraw = 0;
+    ForgetShown(t.shown);
+  }
   TerminalSize(t.fd, rows, columns);
   CellScreen& screen = Screen();
-  std::string out = RenderChanges(t.shown, screen, rows, columns, t.utf8);
+  std::string out = RenderChanges(t.shown, screen, rows, columns, t.utf8, false);
   out.append(static_cast<std::size_t>(screen.bells), '\a');
   screen.bells = 0;
   WriteAll(t.fd, out);
@@ -185,12 +236,12 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
   if (!signals) raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  tcsetattr(t.fd, TCSANOW, &raw);
+  SetModes(t.fd, raw);
 }
 
 void LeaveKeyMode() {
   const Terminal& t = Tty();
-  tcsetattr(t.fd, TCSANOW, &t.screenModes);
+  SetModes(t.fd, t.screenModes);
 }
 
 int TerminalFd() { return Tty().fd; }
@@ -205,7 +256,7 @@
     screen.cursor.attr = 0;
     PresentScreen();
     WriteAll(t.fd, "\x1b[0m\x1b[?25h");
-    tcsetattr(t.fd, TCSANOW, &gFoundModes);
+    SetModes(t.fd, gFoundModes);
     gRestoreFd = -1;
   }
   if (t.fd >= 0) close(t.fd);
